The baked layer tests mostly check that a layer exists and say little about what is in it. Only the first emitter's image on the floor is measured, and only by its area, so an image in the wrong place, or a wrong second image, passes unnoticed. The tests should pin down where the emittance images lie, how large they are at different distances, and that they end at the receiver's edge. Plant shadows should be shown to stay on their floor, rebuilt layers to match the first build, and the reduced grid to keep its outline.

The tests around the baked layers are strong on whether a buffer exists and weak on what it holds. The one real measurement is in the emittance test: a loop walks the triangles of `layer->firstSubset`, adds up their area in the xz plane and compares the sum with 36. That loop is written inline, so no other test can use it, and the second emitter's image is deliberately left out of the sum.

An area alone is also a weak description of an image. The emitter is a square of side 2 at height 2 with its light at height 3, so the image on the floor has side 6. An image of that size shifted by half a unit still fits on a floor of half side 4 and still measures 36. The present check therefore cannot tell a correct image from a displaced one.

The second emitter shows the gap most clearly. It stands at x = 0.5, and the test checks only that its subset starts where the first subset ends. Suppose the bake reuses the first light at x = 0 for it. The emitter spans -0.5 to 1.5, so its image spans -1.5 to 4.5 and is cut at the floor edge of 4, which leaves 5.5 by 6, or 33. With the present lines that mistake passes. Once the second subset is measured, the expected area is 36 and the expected x range is -2.5 to 3.5, so both checks fail.

I want one small measuring tool that every test can share. `Footprint` accumulates the area of triangles seen from above together with their smallest and largest x and z. It takes three `Vector3` corners, so it serves a `VertexBuffer` and a `MeshObject` equally well. The area formula is the one already used in both places, half the absolute cross product, so the existing expectations of 36 and 16 keep their meaning and their tolerances.

For layers, `subsetFootprint` reads the triangles from `startIndex` up to `endIndex`. The present loop divides `endIndex` by three and starts at zero, which is right only for the first subset. Honouring the start index is what makes the second emitter measurable. The range begins at plus and minus infinity, so an image without triangles fails the outline check instead of passing with zeros.

The alternative is to copy the loop into each test that needs it. The reduction test at the end already carries its own version of the cross product, and a third and fourth copy would make it easy for one of them to drift. Comparing whole vertex lists would be stricter, but it would tie the tests to the way the projection happens to cut its triangles. Area plus outline describes the result and leaves the cutting free.

With the tool in place, a table of emittance cases becomes cheap. Each row places one emitter over one floor and states the area and the outline. The base row repeats the known situation. The second raises the floor to height 1: the light is then 2 above the floor and 1 above the emitter, so side 2 grows to 4, the area is 16 and the outline is 2 either way. That row ties the size to the distance, which a single floor height can never do.

The other two rows deal with the receiver's edge. A floor of half side 2 lies wholly under the image of half side 3, so the layer has to cover the floor exactly, with area 16. An emitter at x = 2 throws an image from -1 to 5, and a floor of half side 4 cuts it at 4, leaving 5 by 6, which is 30. The present comment already says that nothing is cut off in the old case. These rows check what happens when something is.

I am relying on the bake clipping an image to its receiver and on the light standing behind the middle of the emitter. Both follow from the comments next to the existing measurement, which speak of the image reaching 3 from the centre and of the floor not cutting it off. The row with the moved emitter depends on both facts at once, so it is the most sensitive of the four.

Tolerances need some care. The first image keeps its 1e-3 on the area, because nothing should become looser. The areas of the second image and of the table rows, and all outlines, use 1e-2, since the cutting probably works within plane tolerances of its own, and I do not want a rounding difference at a cut edge to matter. The errors I care about are much larger: the two emitters stand 0.5 apart, and the neighbouring expected outlines differ by at least that much.

The plant shadow needs a more modest check. The present lines show that indices were written and that the subset carries the right texture number. I do not know how much margin the mask leaves around the plant, so an exact area would be a guess. What must hold is that the shadow covers some area and stays on the floor of half side 6, and that is all I ask of it.

The test that builds twice has a similar weakness. After the second build it checks only that the pointers are set, so a build that appended to old contents, or produced an empty layer, would pass. I run both builds through the same loop body. Each one must give exactly one emittance subset with area 36, and the plant shadow's `drawIndexCount` must equal that of the first build. The comment about freed layers stays, because the second pass still builds without a release.

In the reduction test, the area sum moves over to `Footprint` and keeps its expectation of 16 within 1e-4. Because the sum is taken from absolute values, a hole and an overlap of equal size could cancel out. Requiring the outline to run from 0 to 4 in both directions does not exclude every such case, but it does show that the outer edges survive the re-meshing.

Between the rows of the table, the world has to be emptied before new objects go in, otherwise the old ones leak. I release the emittance first, while the objects it belongs to are still in place, which is the same order the fixture uses at the end of a test. A `SCOPED_TRACE` with the row's name makes a failure point at its case. Apart from `<algorithm>` for the minimum and maximum, nothing new is needed.

@@ -1,9 +1,11 @@
 // The baked lighting layers: plant shadows and emittance projected onto
-// reduced copies of the world objects, the receiver and emitter exclusions,
+// reduced copies of the world objects, the place and size of the projected
+// images, the receiver and emitter exclusions,
 // the plant mask sizes, the tolerances around a build, the weld of the
 // receiver reduction and the release of an earlier build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,50 @@
     // afterwards must call this again, as emitter() does.
     computeObjectWorldVertices(o);
     return o;
+}
+
+// What a set of triangles covers seen from above: the sum of their areas in the xz plane and the
+// range of their corners. Without a triangle the range is empty, which no outline check accepts.
+struct Footprint {
+    double area = 0;
+    float minX = INFINITY, maxX = -INFINITY;
+    float minZ = INFINITY, maxZ = -INFINITY;
+    void add(const Vector3& a, const Vector3& b, const Vector3& c)
+    {
+        const double ux = b.x - a.x, uz = b.z - a.z;
+        const double vx = c.x - a.x, vz = c.z - a.z;
+        // Half the cross product in the xz plane; fabs makes the result independent of winding.
+        area += 0.5 * std::fabs(ux * vz - uz * vx);
+        for (const Vector3& p : {a, b, c}) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+        }
+    }
+};
+
+// The footprint of one subset of a layer, that is of one emitter's or one plant's image.
+Footprint subsetFootprint(const VertexBuffer* layer, const VertexBufferSubset* subset)
+{
+    const auto corner = [layer](int entry) {
+        const float* p = layer->positions + 3 * layer->indices[entry];
+        return Vector3{p[0], p[1], p[2]};
+    };
+    Footprint image;
+    for (int i = subset->startIndex; i + 2 < subset->endIndex; i += 3)
+        image.add(corner(i), corner(i + 1), corner(i + 2));
+    return image;
+}
+
+// The tolerance leaves room for rounding at cut edges; the images told apart here differ by 0.5
+// or more.
+void expectOutline(const Footprint& image, float minX, float maxX, float minZ, float maxZ)
+{
+    EXPECT_NEAR(image.minX, minX, 1e-2);
+    EXPECT_NEAR(image.maxX, maxX, 1e-2);
+    EXPECT_NEAR(image.minZ, minZ, 1e-2);
+    EXPECT_NEAR(image.maxZ, maxZ, 1e-2);
 }
 
 // One test plant: a box of 1 x 2 x 1 standing at (0, 0, 0).
@@ -194,6 +240,13 @@
     ASSERT_GE(scene->plantShadowBuffers[0]->subsetCount, 1);
     // Plant 0 uses the base number itself, and each further plant the next one.
     EXPECT_EQ(scene->plantShadowBuffers[0]->firstSubset->texture2, scene->plantShadowTextureBase);
+    // The shadow covers some area and does not run over the edge of the floor of half side 6.
+    const Footprint shadow = subsetFootprint(scene->plantShadowBuffers[0], scene->plantShadowBuffers[0]->firstSubset);
+    EXPECT_GT(shadow.area, 0.0);
+    EXPECT_GE(shadow.minX, -6.01f);
+    EXPECT_LE(shadow.maxX, 6.01f);
+    EXPECT_GE(shadow.minZ, -6.01f);
+    EXPECT_LE(shadow.maxZ, 6.01f);
     EXPECT_EQ(device->lightCount, lights);  // the temporary light is not counted
     EXPECT_EQ(device->projectionTarget, &spare);
     EXPECT_TRUE(isTextureLoaded(device.get(), scene->plantShadowTextureBase));
@@ -263,20 +316,49 @@
     EXPECT_EQ(scene->emittanceBuffers[3], nullptr);
     // The light stands one unit behind the emitter (at height 3): the image
     // of the square of side 2 at height 2 has side 6.
-    double area = 0;
-    // The first subset starts at index 0, so its end index divided by three is its triangle count.
-    // The second emitter's shifted image stays out of the sum.
-    for (int t = 0; t < layer->firstSubset->endIndex / 3; t++) {
-        const float* p = layer->positions;
-        const uint32_t* i = layer->indices + 3 * t;
-        const double ux = p[3 * i[1]] - p[3 * i[0]], uz = p[3 * i[1] + 2] - p[3 * i[0] + 2];
-        const double vx = p[3 * i[2]] - p[3 * i[0]], vz = p[3 * i[2] + 2] - p[3 * i[0] + 2];
-        // Half the cross product in the xz plane; fabs makes the result independent of winding.
-        area += 0.5 * std::fabs(ux * vz - uz * vx);
-    }
     // The light is 1 from the emitter and 3 from the floor, so side 2 grows to 6 and the area to
     // 36. The image reaches 3 from the centre and the floor 4, so nothing is cut off.
-    EXPECT_NEAR(area, 36.0, 1e-3);
+    const Footprint first = subsetFootprint(layer, layer->firstSubset);
+    EXPECT_NEAR(first.area, 36.0, 1e-3);
+    expectOutline(first, -3, 3, -3, 3);
+    // The second emitter has a light of its own above it, so its image is as large and lies 0.5
+    // further along x, still within the floor.
+    const Footprint second = subsetFootprint(layer, layer->lastSubset);
+    EXPECT_NEAR(second.area, 36.0, 1e-2);
+    expectOutline(second, -2.5f, 3.5f, -3, 3);
+}
+
+TEST_F(BakedLayersTest, EmittanceImagesGrowWithTheDistanceAndEndAtTheReceiver)
+{
+    // One emitter of side 2 at height 2 with its light at height 3, over one floor. The image has
+    // the side 2 x (3 - floor height), centred below the emitter, before the floor cuts it.
+    struct Case {
+        const char* name;
+        float floorHalfSide, floorHeight, emitterX;
+        double area;
+        float minX, maxX, halfZ;
+    } cases[] = {
+        {"whole image at height 0", 4, 0, 0, 36, -3, 3, 3},
+        {"nearer floor, smaller image", 4, 1, 0, 16, -2, 2, 2},
+        {"floor wholly inside the image", 2, 0, 0, 16, -2, 2, 2},
+        // The image runs from -1 to 5 and the floor ends at 4: 5 x 6 remain.
+        {"image over one edge of the floor", 4, 0, 2, 30, -1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshObject* floor = withNormals(fixtures::square(c.floorHalfSide, c.floorHeight, true, 0));
+        fixtures::setWorld(scene.get(), {floor, emitter(c.emitterX)});
+        buildEmittance(scene.get());
+        const VertexBuffer* layer = scene->emittanceBuffers[0];
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->subsetCount, 1);
+        const Footprint image = subsetFootprint(layer, layer->firstSubset);
+        EXPECT_NEAR(image.area, c.area, 1e-2);
+        expectOutline(image, c.minX, c.maxX, -c.halfZ, c.halfZ);
+        // The layers go before the objects they belong to, as in TearDown.
+        releaseEmittance(scene.get());
+        fixtures::clearWorld(scene.get());
+    }
 }
 
 TEST_F(BakedLayersTest, AnEmitterWithoutFacesIsSkipped)
@@ -306,16 +388,22 @@
     // One world for both builds: object 0 receives plant shadows, object 1 receives emittance from
     // object 2.
     fixtures::setWorld(scene.get(), {shellFloor("ROOM"), withNormals(fixtures::square(4, 0, true, 0)), emitter()});
-    buildPlantShadows(scene.get());
-    buildEmittance(scene.get());
-    ASSERT_NE(scene->plantShadowBuffers[0], nullptr);
-    ASSERT_NE(scene->emittanceBuffers[1], nullptr);
-    // Built again without a release: the earlier layers and masks are freed
+    int shadowIndices = 0;
+    // The second pass builds again without a release: the earlier layers and masks are freed
     // (LeakSanitizer checks this under the sanitizer build).
-    buildPlantShadows(scene.get());
-    buildEmittance(scene.get());
-    EXPECT_NE(scene->plantShadowBuffers[0], nullptr);
-    EXPECT_NE(scene->emittanceBuffers[1], nullptr);
+    for (int build = 0; build < 2; build++) {
+        SCOPED_TRACE(build);
+        buildPlantShadows(scene.get());
+        buildEmittance(scene.get());
+        ASSERT_NE(scene->plantShadowBuffers[0], nullptr);
+        ASSERT_NE(scene->emittanceBuffers[1], nullptr);
+        // The same world gives the same layers: nothing of the first build is kept or added to.
+        if (build == 0) shadowIndices = scene->plantShadowBuffers[0]->drawIndexCount;
+        EXPECT_EQ(scene->plantShadowBuffers[0]->drawIndexCount, shadowIndices);
+        const VertexBuffer* layer = scene->emittanceBuffers[1];
+        ASSERT_EQ(layer->subsetCount, 1);
+        EXPECT_NEAR(subsetFootprint(layer, layer->firstSubset).area, 36.0, 1e-3);
+    }
     // TearDown releases once more, so a release has to cope with layers that are already gone.
     releasePlantShadows(scene.get());
     EXPECT_EQ(scene->plantShadowMasks[0], nullptr);
@@ -380,15 +468,15 @@
     // 32 faces go in. The bound leaves room for a few more than the ideal two without accepting an
     // unreduced grid.
     EXPECT_LT(r->faceCount, 8);
-    double area = 0;
+    Footprint plane;
     for (int f = 0; f < r->faceCount; f++) {
-        const Vector3 a = r->vertices[r->faces[f].v[0]].pos, b = r->vertices[r->faces[f].v[1]].pos,
-                      c = r->vertices[r->faces[f].v[2]].pos;
-        area += 0.5 * std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-    }
-    // The count alone would also pass with faces missing; the area of 4 x 4 = 16 shows that the
-    // plane is still fully covered.
-    EXPECT_NEAR(area, 16.0, 1e-4);
+        const int32_t* v = r->faces[f].v;
+        plane.add(r->vertices[v[0]].pos, r->vertices[v[1]].pos, r->vertices[v[2]].pos);
+    }
+    // The count alone would also pass with faces missing; the area of 4 x 4 = 16 within the old
+    // outline shows that the plane is still covered.
+    EXPECT_NEAR(plane.area, 16.0, 1e-4);
+    expectOutline(plane, 0, 4, 0, 4);
     // The reduction is an object of its own, and the source still belongs to the test.
     deleteMeshObject(r);
     deleteMeshObject(o);
